When a loopback test server cannot come up, the test run says little or nothing. A TLS identity that OpenSSL refuses gives one fixed sentence, whichever part was refused. A failed bind does not say which address was asked for. If the listening thread returns before the server is seen running, start() waits forever, and a second start() on a running server ends the whole test process. A test should instead fail promptly with an exception that names the part, address or server concerned, and OpenSSL's reason where there is one. Servers that come up today must behave as before.

The common thread here is a server that fails to come up and leaves the person reading the test output with nothing to work from. There are three stages at which this can happen: the TLS setup, the bind in the constructor, and start(). Each of them either reports a fixed text, hangs or kills the process, so I treat them as one job.

The TLS setup folds its steps into one bool called ready. The certificate, the key and each chain certificate are joined with &&, the callback returns the result, and the only thing that survives is is_valid() being false. The exception then says "cannot set up the TLS server". OpenSSL normally puts the cause in the calling thread's error queue, but nobody reads it.

Take an identity whose certificate comes from one issued identity and whose key comes from another. Under the present lines SSL_CTX_use_PrivateKey does not return 1, ready is false, and the message is the bare sentence. Under the new lines the step variable holds "the key" when the callback returns false, so the message begins "cannot set up the TLS server: the key: " and ends with OpenSSL's own error text, which is probably a key values mismatch.

I record the step in a string that the callback sets before each call, instead of throwing from inside the callback. The callback runs within the SSLServer constructor, and I would rather not depend on httplib releasing its SSL_CTX when an exception passes through. Returning false is the route it already supports. The string starts as "the context", because if httplib cannot create the context at all, the callback probably never runs, and that starting value is then the right answer.

The error queue needs some care because it belongs to the thread and can hold entries from earlier, unrelated OpenSSL calls. The tests make their own certificates with OpenSSL, so leftovers are conceivable. I therefore clear the queue before building the server and read the earliest entry afterwards, since later entries usually only record how the first failure travelled outwards. If the queue is empty, the message says that OpenSSL gives no reason, so it never ends in a bare colon.

Chain certificates are reported by position, counted from 1. With a chain of two where the second is refused, the step reads "certificate 2 of the chain". The order of the calls stays certificate, key, chain, and the first refusal still stops the rest, as the && chain does now. The add1 call still takes its own reference, so ownership does not change and that comment stays. The callback can now capture the identity by reference, because it is needed only while the constructor runs.

For the bind, the constructor knows the address but leaves it out. A test that asks for a loopback address other than 127.0.0.1 can fail on a machine where that address is not configured, and the address is the first thing one wants to see. For "127.0.0.2" the message becomes "cannot bind a loopback port on 127.0.0.2". I considered adding the text for errno, but httplib resolves the address and closes sockets on the way out, so errno may not belong to the bind any more, and a wrong reason is worse than none.

start() has the most serious problem. It launches the thread and then loops until is_running() is true, sleeping 1 millisecond each time. If listen_after_bind() returns without the loop ever having seen the server running, nothing can make the condition true, and the test hangs until something outside kills it. A start() after a stop() probably leads there, since httplib closes the bound socket when it stops.

The loop therefore needs a second way out. I give the thread a std::promise<bool> that it fulfils with the result of listen_after_bind(), and start() waits up to 1 millisecond at a time on the matching future, in place of the sleep. When the future is ready and the server is still not running, start() joins the thread and throws with the host and whether httplib reported a failure or simply stopped. The promise is moved into the thread's lambda, so nothing refers to start()'s locals after it returns. A plain deadline would be the simpler alternative, but it would have to guess how slow a loaded machine may be.

I chose a promise over std::packaged_task on purpose. A packaged task would also catch an exception thrown by the accept loop long after start() has returned, and since the future is gone by then, the error would vanish. With the promise, such an exception still ends the process as it does now. One limit remains: if httplib reports itself running for an instant and then quits, start() can see that instant and return normally.

The second start() is a different case. Today it assigns to thread_ while that thread is still joinable, which calls std::terminate. A check of started_ at the top turns this into a std::logic_error naming the host, because it is a mistake in the test and not in the environment. I also set started_ only once the server is running. After a failed start() the thread is already joined and started_ is still false, so the destructor's stop() returns at once; its comment should mention that case.

For servers that do come up, start() still returns only once is_running() is true, which the many tests that call start() and then fetch depend on. New tests should pin down a mismatched key, checking that the message contains "the key" without fixing OpenSSL's wording, since that differs between versions. Another should expect std::logic_error from a second start() and then check that the server still answers. The early end of listening is harder to provoke reliably because of the brief running state, so I would not assert on a restart.

@@ -4,12 +4,18 @@
  * documents are being set up; start() then listens and stop() joins the thread. The pre-routing
  * handler logs a request and keeps its place in a thread-local variable, by which the post-routing
  * handler marks the same entry as handled.
+ *
+ * A server that cannot come up throws, and the text tells what stood in the way: the part of the
+ * TLS identity that OpenSSL refused, the address that could not be bound, or the server that does
+ * not listen.
  */
 #include "loopback_server.hpp"
 
+#include <openssl/err.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 
 namespace testing_support {
@@ -20,18 +26,38 @@
 // routing handlers one after the other on one thread.
 thread_local std::size_t handling = 0;
 
+// The earliest entry of this thread's OpenSSL error queue, as text; the queue is empty afterwards.
+// Later entries mostly tell how the first failure passed through the calls around it.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 std::unique_ptr<httplib::Server> tls_server(const TlsIdentity& identity) {
-  auto server = std::make_unique<httplib::SSLServer>([identity](SSL_CTX& context) {
-    bool ready = SSL_CTX_use_certificate(&context, identity.certificate.get()) == 1 &&
-                 SSL_CTX_use_PrivateKey(&context, identity.key.get()) == 1;
+  // What an earlier call left in the queue must not pass for this server's reason.
+  ERR_clear_error();
+  // The part being set up, for the error text; the callback moves it on from the context.
+  std::string step = "the context";
+  auto server = std::make_unique<httplib::SSLServer>([&identity, &step](SSL_CTX& context) {
+    step = "the certificate";
+    if (SSL_CTX_use_certificate(&context, identity.certificate.get()) != 1) return false;
+    step = "the key";
+    if (SSL_CTX_use_PrivateKey(&context, identity.key.get()) != 1) return false;
     // The add1 call takes a reference of its own, so the identity keeps ownership of its chain.
-    for (const Certificate& link : identity.chain)
-      ready = ready && SSL_CTX_add1_chain_cert(&context, link.get()) == 1;
-    return ready;
+    for (std::size_t place = 0; place < identity.chain.size(); ++place) {
+      step = "certificate " + std::to_string(place + 1) + " of the chain";
+      if (SSL_CTX_add1_chain_cert(&context, identity.chain[place].get()) != 1) return false;
+    }
+    return true;
   });
   // The SSLServer constructor does not throw when the callback returns false; the failure shows
   // only here.
-  if (!server->is_valid()) throw std::runtime_error("cannot set up the TLS server");
+  if (!server->is_valid())
+    throw std::runtime_error("cannot set up the TLS server: " + step + ": " + openssl_reason());
   return server;
 }
 
@@ -62,7 +88,7 @@
   server_->set_post_routing_handler(
       [this](const httplib::Request&, httplib::Response&) { log_.handled(handling); });
   port_ = server_->bind_to_any_port(address_);
-  if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
+  if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port on " + address_);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -85,16 +111,29 @@
 }
 
 void LoopbackServer::start() {
-  started_ = true;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Assigning to thread_ while it is joinable would end the test process.
+  if (started_) throw std::logic_error("the server at " + host() + " is already started");
+  std::promise<bool> result;
+  std::future<bool> ended = result.get_future();
+  // The thread owns the promise, which it may keep long after this call has returned.
+  thread_ = std::thread([this, result = std::move(result)]() mutable {
+    result.set_value(server_->listen_after_bind());
+  });
   // httplib's stop() acts only on a running server, so returning earlier could lose a quick stop()
   // and leave its join() waiting.
-  while (!server_->is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The thread is done listening, so the server will not run any more.
+    thread_.join();
+    throw std::runtime_error("cannot listen on " + host() + ": " +
+                             (ended.get() ? "httplib stopped at once" : "httplib reports a failure"));
+  }
+  started_ = true;
 }
 
 void LoopbackServer::stop() {
-  // The destructor calls this too, so a second call must do nothing.
+  // The destructor calls this too, so a second call must do nothing, nor one after a start() that
+  // threw: that one has joined its thread already.
   if (!started_) return;
   started_ = false;
   server_->stop();
